A swarm of animated models looks mechanical because each particle plays the same animation: the emitter takes its animation name as one sequence name for all of its instances. Effect authors should be able to write several names in that setting, separated by semicolons, as in "fly;turn;glide", and have the models share them out in a predictable way by particle slot. The owner effect's animation request should accept such a list too, and the ready notification for UI effects should check the animation that the first slot really plays. A setting without a semicolon must behave exactly as before.

PlayOn builds the play request for one instance and copies AnimationName straight into desc.name, whichever instance it was given. Nothing in that function depends on the particle, so two instances started from the same settings receive the same name, loop word and rate. In a group of birds or fish this shows at once, because every model does the same thing.

If an author writes "fly;turn" today, the whole text goes into the request as if it were one sequence name. Slots 0, 1, 2 and 3 all ask for a sequence called "fly;turn", which probably does not exist in any animation set. With the list understood, slots 0 and 2 ask for "fly", and slots 1 and 3 ask for "turn".

I want the variation to come from the existing AnimationName setting and not from a new field. Serialize states that the order of its calls is the stored layout, so an extra stored value would shift everything read after it. A list inside the text leaves that layout alone, because body.Text(AnimationName) still reads and writes one string. If the text reader has a length limit of its own, that limit applies to the whole list, which still has to be checked.

The choice of name could be random at each birth, but I prefer the slot number modulo the number of names. The base emitter documents that its random values are drawn in a fixed order, so an additional draw would change the other values of existing effects. A random choice would also have to be remembered per slot, because the readiness check needs to know what slot 0 plays. The modulo rule needs no state, and an author can repeat a name to give it a larger share: "fly;fly;turn" puts two of every three slots on "fly".

The semicolon is a suitable separator because it is unlikely in a sequence name. It also lies below the range that the common double-byte encodings use for their second byte, so it cannot split a character if the names are stored in one of those. A vertical bar would not have that property.

PlayOn receives an instance and no slot number, and its declaration belongs to the class, which I leave as it is. The slot can be recovered from m_instances, since an instance's position in that list is its slot. I cast the instance to SSceneNode once and then compare pointers. The class caps the list at 1024 instances, so one birth costs at most 1024 comparisons. SetAnimation replays every instance and therefore does about half a million comparisons in the worst case, but it is an occasional request and not per-frame work.

The alternative is for SetAnimation and ResetSpawned to pick the name and pass it to a free function that does the playing. That would leave PlayOn declared with no purpose and would spread the naming rule over two callers. Keeping the rule inside PlayOn means that a birth and an owner request cannot disagree about which name a slot gets.

Compatibility rests on one early return. When the text contains no semicolon, it is handed back untouched, including any blanks at its ends and including the empty string. A setting of " fly" therefore still asks for " fly", and an empty setting still sends an empty name. Trimming applies to lists, where authors naturally write a space after the separator. The one difference for old data is a name that really contains a semicolon, which is now read as a list; I accept that, since it is the syntax being introduced.

Lists written by hand contain slips, so empty entries are skipped and not counted. The text "walk; run;;idle;" holds three names, and slot 4 gets "run" because 4 modulo 3 is 1. If the empty entries counted, some models would be asked to play nothing. A text made of nothing but separators and blanks has no names, and I treat it like an empty setting. In that case the helper returns an empty literal, so the memcpy that follows still gets a valid pointer with a length of 0.

The limit on the request's name stays, but it now applies to the chosen entry. Today a list of 70 bytes would be cut after 63 bytes, assuming the 64-byte record that the comment describes. With "fly;turn" style entries, each name is measured alone, so a long list does no harm as long as its individual names fit. A single name that is too long is still cut at the same place.

NotifyWhenReady needs the same rule. It passes AnimationName.c_str() to CheckAction, and for a list that is the whole text, which is not what the instance in slot 0 was asked to play. The answer would then say nothing about that instance's animation, and the client could be told at the wrong moment. Asking for the name of slot 0, which is the first name in the list, keeps the check tied to the model it inspects. CheckAction takes a C string and a view into the list has no terminator at its end, so the name is copied into a std::string first.

I make that copy after the test for a null real instance, so a node of another class still returns without further work. How the result of CheckAction is interpreted does not change, and neither do NotifyClient and SetEndNotify after it. For a setting without a semicolon, CheckAction receives the same characters as before.

SetAnimation needs no new logic. It stores the text before it replays the instances, and PlayOn reads the stored member, so a request with "idle;look" shares the two names out immediately and particles born later follow the same list. The null check on the name stays as it is. The comment there should say that a list is accepted, because that is the entry point the owner effect uses.

A test should start four slots with "fly;turn", reset each one and expect fly, turn, fly, turn in the recorded requests. It should repeat this through SetAnimation, then cover "walk; run;;idle;" at slot 4 and a text of only semicolons, which must send an empty name. A single name with a leading blank should arrive unchanged. For the UI case, an effect with a list should have its readiness decided by the first name.

@@ -4,12 +4,18 @@
  * transform to its instance, and SubmitBatch fades and draws it. Slot i of m_instances belongs to
  * particle i, so the loops over both stop at the shorter list. Instances are released by Stop, a
  * new Start or the destructor, while the mesh reference lasts until SetMesh changes it.
+ *
+ * AnimationName holds one sequence name, or several separated by semicolons. With several, the
+ * slots take them in turn: slot i plays the name at i modulo their number, at every birth.
  */
 #include "engine/scene/emitter/SSkeletalmeshEmitter.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/math/SMath.h"
 #include "engine/base/resource/SReleaseRef.h"
@@ -47,6 +53,70 @@
 {
     return dynamic_cast<ISkeletalInstance*>(node);
 }
+
+// Separates the names when AnimationName lists several.
+constexpr char SKEL_NAME_SEPARATOR = ';';
+// Dropped from both ends of a listed name, so "fly; turn" reads as "fly" and "turn".
+constexpr const char* SKEL_NAME_BLANKS = " \t";
+
+std::string_view SkelTrimName(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(SKEL_NAME_BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(SKEL_NAME_BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the next name off the front of `rest`. Empty entries are passed over, so an empty result
+// means that no name is left.
+std::string_view SkelNextName(std::string_view& rest)
+{
+    while (!rest.empty())
+    {
+        const size_t end = rest.find(SKEL_NAME_SEPARATOR);
+        const std::string_view name = SkelTrimName(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (!name.empty())
+            return name;
+    }
+    return {};
+}
+
+size_t SkelCountNames(std::string_view list)
+{
+    size_t count = 0;
+    while (!SkelNextName(list).empty())
+        ++count;
+    return count;
+}
+
+// The name that `slot` plays, as a view into `list`: "walk; run;;idle" has three names, and slot 4
+// gets "run". The slot alone decides, so no random value is drawn and no choice has to be kept.
+std::string_view SkelNameOfSlot(const std::string& list, size_t slot)
+{
+    // A single name is used exactly as it is stored, blanks included.
+    if (list.find(SKEL_NAME_SEPARATOR) == std::string::npos)
+        return list;
+    const size_t count = SkelCountNames(list);
+    // Nothing but separators and blanks is the same as an empty setting.
+    if (count == 0)
+        return "";
+    std::string_view rest(list);
+    std::string_view name = SkelNextName(rest);
+    for (size_t skip = slot % count; skip > 0; --skip)
+        name = SkelNextName(rest);
+    return name;
+}
+
+// The position of an instance in the slot list; 0 for one that is not in it. Only pointers are
+// compared, so the search stays cheap at the instance limit.
+size_t SkelSlotOf(const std::vector<SSceneNode*>& nodes, ISkeletalInstance& instance)
+{
+    const auto found =
+        std::find(nodes.begin(), nodes.end(), dynamic_cast<SSceneNode*>(&instance));
+    return found == nodes.end() ? 0 : static_cast<size_t>(found - nodes.begin());
+}
 } // namespace
 
 SSkeletalmeshEmitter::SSkeletalmeshEmitter() = default;
@@ -76,6 +146,7 @@
     // The order of these calls is the stored layout; moving one would shift the values read after
     // it.
     SParticleBodyArchive body(archive, *this, "SSkeletalmeshEmitter");
+    // A list of names is stored as the one text it was written as.
     body.Text(AnimationName);
     body.F32(AnimationRate);
     body.U32(AnimationLoop);
@@ -204,13 +275,18 @@
 }
 
 // Plays the current settings on one instance, so a caller that changes them must store them first.
+// The instance's slot picks the name when the settings list several; births and owner requests
+// both come through here, so they agree on it.
 void SSkeletalmeshEmitter::PlayOn(ISkeletalInstance& instance) const
 {
+    const std::string_view name =
+        SkelNameOfSlot(AnimationName, SkelSlotOf(m_instances, instance));
     SPlaySequenceDesc desc;
     desc.p1 = 0;
-    // The record holds at most 63 bytes of the name and its terminator.
-    const size_t length = std::min(AnimationName.size(), sizeof(desc.name) - 1);
-    std::memcpy(desc.name, AnimationName.data(), length);
+    // The record holds at most 63 bytes of the name and its terminator. The limit is for the name
+    // picked; a list may be longer.
+    const size_t length = std::min(name.size(), sizeof(desc.name) - 1);
+    std::memcpy(desc.name, name.data(), length);
     desc.p2 = static_cast<int32_t>(AnimationLoop);
     desc.p3 = 2;
     desc.f2 = AnimationRate;
@@ -236,7 +312,7 @@
     if (name == nullptr)
         return;
     // Stored before the loop because PlayOn reads the members; particles spawned later use the new
-    // animation too.
+    // animation too. A list of names is kept whole, and PlayOn shares it out among the slots.
     AnimationName = name;
     AnimationLoop = loop;
     for (SSceneNode* node : m_instances)
@@ -288,7 +364,12 @@
     if (Owner->IsUiEffect == 0)
         return;
     auto* real = dynamic_cast<SSkeletalInstance*>(&node);
-    if (real == nullptr || real->CheckAction(AnimationName.c_str(), 1) == 0)
+    if (real == nullptr)
+        return;
+    // Slot 0 plays the first name of a list, so that name is checked and not the whole text. The
+    // copy supplies the terminator that a view into the list lacks.
+    const std::string name(SkelNameOfSlot(AnimationName, 0));
+    if (real->CheckAction(name.c_str(), 1) == 0)
         return;
     // Called once: the callback is cleared with it.
     Owner->NotifyClient();
